The test that exception texts are copies overwrites its sources but passes the message as a literal, and it checks just the base class. It should also show that the message, and the texts given to the four descendants, survive changes to the caller's strings.

TheTextsAreCopies builds a cException from five std::string objects, overwrites them and reads the getters. Its comment speaks of overwriting every source, yet the message goes in as the literal "message", which nothing overwrites, and the test never calls GetMessage. If the exception kept the caller's pointer for the message, this test would still pass. The test also constructs only the base, while the library throws only descendants, whose constructors take their own five arguments and pass them on.

I make the message a std::string like the others, add it to the overwrite loop and check GetMessage afterwards. For the descendants I want a function template beside the existing ones, called once per class from the same test. The base constructor takes seven values with the line fourth, whereas a descendant takes message, line, file, time stamp and signature, so one shared construction would not fit both. The type and description of a descendant are supplied by the class itself, so there is no caller string to overwrite for them, and I leave them out of the template.

Overwriting is better than letting the source strings go out of scope. Assigning as many '?' characters as the string already holds keeps the length and needs no larger buffer, so a wrongly kept pointer would show the changed text in a plain comparison. Reading a destroyed string would be undefined behaviour and might still happen to show the old text.

Take the message "message". Under the present lines the literal stays as it is, so the test says nothing about copying. Under the new lines the source becomes seven question marks, and GetMessage must still return "message"; a kept pointer would give "???????" and fail. Likewise, a cOutOfMemoryException built with the file "file" must still return "file" once its source reads "????". The header says that std::runtime_error holds the message and that the other strings are copied, so I expect these checks to pass without any change to the library.

@@ -50,6 +50,20 @@
     EXPECT_EQ(exception.GetLine(), 17);
 }
 
+template <class tException>
+void ExpectCopies()
+{
+    std::string message = "message", file = "file", stamp = "stamp", signature = "signature";
+    const tException exception(message.c_str(), 1, file.c_str(), stamp.c_str(), signature.c_str());
+    // The type and the description come from the class itself, so they have no source to overwrite.
+    for (std::string* text : {&message, &file, &stamp, &signature})
+        text->assign(text->size(), '?');
+    EXPECT_STREQ(exception.GetMessage(), "message");
+    EXPECT_STREQ(exception.GetFile(), "file");
+    EXPECT_STREQ(exception.GetTimeStamp(), "stamp");
+    EXPECT_STREQ(exception.GetFuncSig(), "signature");
+}
+
 TEST(cException, EachClassHasItsTwoFixedTextsAndAnswersSevenPieces)
 {
     ExpectTexts<cArgumentException>("cArgumentException", "Invalid Argument Error");
@@ -76,16 +90,22 @@
 TEST(cException, TheTextsAreCopies)
 {
     std::string type = "type", description = "description", file = "file", stamp = "stamp", signature = "signature";
-    const cException exception(type.c_str(), description.c_str(), "message", 1, file.c_str(), stamp.c_str(),
+    std::string message = "message";
+    const cException exception(type.c_str(), description.c_str(), message.c_str(), 1, file.c_str(), stamp.c_str(),
                                signature.c_str());
     // Overwriting every source after construction shows that the exception kept its own copies.
-    for (std::string* text : {&type, &description, &file, &stamp, &signature})
+    for (std::string* text : {&type, &description, &message, &file, &stamp, &signature})
         text->assign(text->size(), '?');
     EXPECT_STREQ(exception.GetType(), "type");
     EXPECT_STREQ(exception.GetDescription(), "description");
+    EXPECT_STREQ(exception.GetMessage(), "message");
     EXPECT_STREQ(exception.GetFile(), "file");
     EXPECT_STREQ(exception.GetTimeStamp(), "stamp");
     EXPECT_STREQ(exception.GetFuncSig(), "signature");
+    ExpectCopies<cArgumentException>();
+    ExpectCopies<cArgumentNullException>();
+    ExpectCopies<cOutOfMemoryException>();
+    ExpectCopies<cInvalidOperationException>();
 }
 
 TEST(cException, ANullTextLeavesItsFieldNull)
